In the JUnit report, a scenario that is halted or interrupted appears as an error carrying only its note. If expectations had already failed by then, the report does not list them, so someone reading CI results sees the stop but not the failures that may explain it. Include those failed checks with the error. Cases without any should read as they do today, and the totals should not change.

The switch in `write` treats the outcomes differently. For `Outcome::Failed` it joins every entry of `c.failures` into the element body and uses the first entry as the message. For `Outcome::Halted` and `Outcome::Interrupted` it writes a self-closing `error` element built from `outcome_word(r.outcome)` and `r.note`, and it never looks at `c.failures`. The failed checks are therefore on record in the case but are dropped when the document is written. `ScenarioResult` keeps `outcome` and the `failures` count as separate fields, so a halted scenario with failed checks is a legitimate combination. Whether a run goes on after a failed expectation is decided elsewhere, but a list with room for several entries suggests that it probably does.

Take a halted case with the note "at line 20" and two stored failures, "demo:12: x < 5" and "demo:15: y is 0". Assuming `outcome_word` gives "halted", the present lines produce an `error` element with the message "halted: at line 20" and the type "halted", and nothing else. Neither "demo:12" nor "demo:15" appears in that element. With the new lines the message and type are identical, but the element has a body of two lines, "demo:12: x &lt; 5" and "demo:15: y is 0". If the same case has an empty failure list, the element still closes itself with "/>", exactly as it does now.

I considered writing a `failure` element next to the `error` element. That would make one test case both a failure and an error, while the case has a single outcome, and a CI server that counts elements could then disagree with the totals in the report. Appending the checks to the message attribute is no better, because attribute values have their line breaks normalised to spaces and the list would run together. The body of the `error` element keeps the lines apart and matches how the `Failed` case already presents its own list.

Both branches now need the same joined text, so I move the loop into a small file-local function, `failure_lines`. It returns raw text, and each branch passes that text through `xml_escape` as it enters the document, so characters such as "<" are escaped once. The `Failed` branch keeps its fallback: when the joined text is empty, the note is still used as the body, and the choice of message is unchanged. I do not want that fallback in the error branch, because the note is already part of the error message there.

A test should pin down a halted and an interrupted scenario, each with two failed checks. It should expect one `error` element with both lines in order, and no `failure` element for that case. A second test should cover a halted scenario with no failed checks and expect the self-closing form. An ordinary failed scenario is worth checking too, since its body now comes from the shared function and should be the same text as before.

@@ -15,6 +15,18 @@
 #include "values.h"
 
 namespace qvsim {
+
+namespace {
+
+// The failed checks of one case, one per line in the order they were recorded. The text is still
+// raw, so the caller escapes it.
+std::string failure_lines(const std::vector<std::string>& failures) {
+  std::string all;
+  for (const std::string& f : failures) all += f + "\n";
+  return all;
+}
+
+}  // namespace
 
 void JunitReport::on_scenario_start(const Scenario&) {
   failures_.clear();
@@ -68,8 +80,7 @@
     xml += "      </properties>\n";
     switch (r.outcome) {
       case Outcome::Failed: {
-        std::string all;
-        for (const std::string& f : c.failures) all += f + "\n";
+        std::string all = failure_lines(c.failures);
         // A scenario can fail without a failed check on record; its note then serves as both
         // message and body.
         if (all.empty()) all = r.note + "\n";
@@ -80,7 +91,14 @@
       case Outcome::Halted:
       case Outcome::Interrupted:
         xml += "      <error message=\"" + xml_escape(std::string(outcome_word(r.outcome)) + ": " + r.note) + "\" type=\"" +
-               (r.outcome == Outcome::Halted ? "halted" : "interrupted") + "\"/>\n";
+               (r.outcome == Outcome::Halted ? "halted" : "interrupted") + "\"";
+        // Checks can have failed before the scenario stopped. They go into the body of the error
+        // and not into a failure element, because the totals count this case as an error only.
+        if (c.failures.empty()) {
+          xml += "/>\n";
+        } else {
+          xml += ">" + xml_escape(failure_lines(c.failures)) + "</error>\n";
+        }
         break;
       case Outcome::NothingChecked: xml += "      <skipped message=\"the scenario checks nothing\"/>\n"; break;
       case Outcome::Passed: break;
